The crash report is close to useless for runaway recursion. Both stack sections print the same few return addresses line after line, the frame list stops after 62 frames without saying so, and only 128 frames are captured, so the code that started the recursion is often missing. A recursion that repeats in short, regular rounds should appear once, with a line saying how often it repeats and up to which frame, and far deeper stacks should be captured. When the frame list leaves captured frames out, the report should say how many. Frame numbers must stay those of the real stack.

A stack overflow is one of the crashes this report exists for, and it is the one the report serves worst. The stack at that moment consists almost entirely of the same return addresses over and over. crashBacktrace and crashFrames both run a plain loop from 0 to count, so they print each of those addresses every time it occurs.

The limits make this worse. maxBacktraceFrames is 128, and buildBlock passes std::min (count, maxListedFrames) to crashFrames, with maxListedFrames at 62. The frames at the outer end of the stack, which show who started the recursion, are the first to be cut. Nothing in the block tells the reader that anything was cut.

Take a function that calls itself from one place, with 105 captured frames. Frames 0 to 3 belong to the crash machinery and the innermost call, frames 4 to 99 hold one return address, and frames 100 to 104 are the callers up to the thread's start. Today crashFrames receives 62, prints frames 0 to 61, and 58 of those lines carry the same address. The five frames that matter are not in the frame list at all.

Raising the limits alone is the obvious first idea, but it only lengthens the repetition. The text buffer is fixed at 65536 characters and drops what does not fit, so a thousand mangled names in the symbol section could push out the frame list and the footer. The repetition itself has to go first, and only then does a larger capture pay off.

I therefore detect cycles on the raw addresses. From a given frame, cycleAt tries every cycle length from 1 to 32 and counts how many following frames equal the frame one cycle length earlier. Dividing that count by the length gives the number of complete further rounds. Comparing addresses is enough, because recursion through the same call sites leaves identical return addresses, and it needs no symbol lookup and no allocation inside the handler.

When several lengths match, I keep the one that folds the most frames, and the shorter one on a tie. Taking the first match would be wrong for a cycle such as A A A B: it would fold the three A frames, print B, and start again in every round. Choosing by coverage finds length 4 once that cycle has repeated often enough, and it still picks length 1 for plain self-recursion.

A cycle is folded only if at least two complete rounds follow the first one. An address that merely appears twice in a row is printed as it is today, because a note would take as much room as the line it replaces. Frames left over after the last complete round are handled as ordinary frames, so no partial round is ever described as a full one.

The example now comes out in 11 lines. Frames 0 to 3 are printed, then frame 4, then "frame 4 repeats 95 more times, up to frame 99", and then frames 100 to 104. For three functions calling each other without end from frame 4, with the capture full at 4096 frames, the note reads "frames 4 to 6 repeat 1363 more times, up to frame 4095".

Both sections keep the real frame indices, so a number means the same frame in either of them. This matters in the symbol section, because it skips frames whose symbol the loader does not know. The note names its frames by number instead of saying "the lines above", so it stays true even if none of the frames in the cycle has a symbol, and it explains the jump in the numbering.

The limits have to count lines rather than frames from now on. framesWithinLines walks the same cycles and returns how many frames can be passed on within 128 lines for the symbols and 62 for the list. If a cycle does not fit completely, its leading frames still fill the remaining lines, so a long cycle near the limit does not empty the end of the list. Without a cycle the result is the smaller of the count and the limit, which is what std::min gives the frame list today.

I keep the signatures of crashBacktrace and crashFrames, since the header declares them. They look for the cycles again in the shortened range. That is safe, because the range never ends inside a cycle that was counted as fitting, and a shorter range can only weaken the competing candidates. The cycles before the cut therefore come out the same both times.

Raising maxBacktraceFrames to 4096 costs 32 KiB per frame array on a 64-bit system. The arrays are probably all static, given the comment about keeping them outside the functions, so the alternate signal stack should not grow; that is worth confirming where they are filled. An overflow of a large stack with tiny frames can still exceed 4096, and then the origin stays out of reach. A much larger array would help there, but I do not think it justifies the memory and the longer unwinding in a dying process.

If the frame list ends before the captured stack does, buildBlock adds "Captured frames not listed: " and the number. For 70 distinct frames that number is 8. This is also visible in an ordinary deep crash without recursion, and I consider it right there too, because a silent cut looks like a complete stack. The line sits in buildBlock because crashFrames sees only the count it is given.

Tests can call crashFrames directly with invented small addresses. For 1, 2, 2, 2, 3 the text should hold frames 0 and 1, the note "frame 1 repeats 2 more times, up to frame 3", and then frame 4. For 2, 2 there should be two ordinary lines and no note. A cycle of two or three addresses with a leftover partial round would pin down the division, and an array of distinct addresses should give one line each, as it does now.

@@ -25,8 +25,16 @@
 char versionLine[256];
 char executableName[256];
 
-constexpr int maxBacktraceFrames = 128;
-constexpr int maxListedFrames = 62;
+// How much of the stack is captured, and how many lines of it each section of
+// the report may take. A folded recursion takes few lines for many frames.
+constexpr int maxBacktraceFrames = 4096;
+constexpr int maxSymbolLines = 128;
+constexpr int maxListedLines = 62;
+
+// A recursion is folded when a cycle of at most maxCycleFrames return
+// addresses comes again at least minCycleRepeats times straight after itself.
+constexpr int maxCycleFrames = 32;
+constexpr int minCycleRepeats = 2;
 
 // Outside the functions, so no guarded first-use initialisation runs inside
 // the handler. The signal handler and the terminate handler each have their
@@ -56,6 +64,72 @@
         if (*p == '/')
             name = p + 1;
     return name;
+}
+
+// A recursion as the stack shows it: length frames that come again repeats
+// times after their first round. A frame outside any recursion is a cycle of
+// one frame without repeats.
+struct FrameCycle
+{
+    int length = 1;
+    int repeats = 0;
+
+    int frameCount() const { return length * (repeats + 1); }
+};
+
+// The cycle that starts at the frame first. Of several possible lengths the
+// one that folds the most frames wins, so that a short run inside a longer
+// cycle does not hide the longer one.
+FrameCycle cycleAt (void* const* frames, int count, int first)
+{
+    FrameCycle best;
+    for (int length = 1; length <= maxCycleFrames; ++length)
+    {
+        int matching = 0;
+        while (first + length + matching < count
+               && frames[first + matching] == frames[first + length + matching])
+            ++matching;
+
+        const int repeats = matching / length;
+        if (repeats >= minCycleRepeats && repeats * length > best.repeats * best.length)
+            best = { length, repeats };
+    }
+    return best;
+}
+
+// Calls onFrame (index) for each frame to print and, after the first round of
+// a recursion, onRepeats (index of its first frame, cycle) for the others.
+template <typename OnFrame, typename OnRepeats>
+void walkFrames (void* const* frames, int count, const OnFrame& onFrame, const OnRepeats& onRepeats)
+{
+    int next = 0;
+    while (next < count)
+    {
+        const FrameCycle cycle = cycleAt (frames, count, next);
+        for (int i = next; i < next + cycle.length; ++i)
+            onFrame (i);
+        if (cycle.repeats > 0)
+            onRepeats (next, cycle);
+        next += cycle.frameCount();
+    }
+}
+
+// How many of the frames walkFrames can print in at most maxLines lines. A
+// cycle that does not fit as a whole still fills the lines that are left.
+int framesWithinLines (void* const* frames, int count, int maxLines)
+{
+    int next = 0;
+    int linesLeft = maxLines;
+    while (next < count)
+    {
+        const FrameCycle cycle = cycleAt (frames, count, next);
+        const int needed = cycle.length + (cycle.repeats > 0 ? 1 : 0);
+        if (needed > linesLeft)
+            return next + linesLeft;
+        linesLeft -= needed;
+        next += cycle.frameCount();
+    }
+    return count;
 }
 
 // "5 Mar 2025 14:03:09" in local time, from the clock and the offset noted
@@ -90,6 +164,19 @@
         .appendTwoDigits ((int) (secondOfDay % 60));
 }
 
+// Names the frames by number, since the symbol section may have skipped them.
+// The caller ends the line.
+void appendCycleNote (CrashText& text, int first, const FrameCycle& cycle)
+{
+    if (cycle.length == 1)
+        text.append ("  frame ").appendDecimal (first).append (" repeats ");
+    else
+        text.append ("  frames ").appendDecimal (first).append (" to ")
+            .appendDecimal (first + cycle.length - 1).append (" repeat ");
+    text.appendDecimal (cycle.repeats).append (" more times, up to frame ")
+        .appendDecimal (first + cycle.frameCount() - 1);
+}
+
 void appendSignalName (CrashText& text, int signalNumber)
 {
     if (const char* name = platform::signalNameOrNull (signalNumber))
@@ -103,8 +190,12 @@
 {
     text.clear();
     crashHeader (text, reason);
-    crashBacktrace (text, frames, count);
-    crashFrames (text, frames, std::min (count, maxListedFrames));
+    crashBacktrace (text, frames, framesWithinLines (frames, count, maxSymbolLines));
+
+    const int listed = framesWithinLines (frames, count, maxListedLines);
+    crashFrames (text, frames, listed);
+    if (listed < count)
+        text.append ("Captured frames not listed: ").appendDecimal (count - listed).append ("\n");
     crashFooter (text);
 }
 
@@ -178,14 +269,15 @@
 
 void crashBacktrace (CrashText& text, void* const* frames, int count)
 {
-    // One line per frame whose symbol the dynamic loader knows. Names stay
-    // mangled: demangling allocates.
-    for (int i = 0; i < count; ++i)
+    // One line per frame whose symbol the dynamic loader knows, and one for
+    // the further rounds of a recursion. Names stay mangled: demangling
+    // allocates.
+    const auto appendFrame = [&] (int i)
     {
         platform::CodeLocation location;
         if (! platform::locateCode (frames[i], location) || location.symbolName == nullptr
             || location.symbolAddress == nullptr)
-            continue;
+            return;
 
         text.appendDecimal (i).append (": ");
         if (location.modulePath != nullptr && *fileNamePart (location.modulePath) != 0)
@@ -193,18 +285,30 @@
         text.append (location.symbolName).append (" + 0x")
             .appendHex ((std::uint64_t) ((const char*) frames[i] - (const char*) location.symbolAddress))
             .append ("\r\n");
-    }
+    };
+    const auto appendRepeats = [&] (int first, const FrameCycle& cycle)
+    {
+        appendCycleNote (text, first, cycle);
+        text.append ("\r\n");
+    };
+    walkFrames (frames, count, appendFrame, appendRepeats);
 }
 
 void crashFrames (CrashText& text, void* const* frames, int count)
 {
     text.append ("\nFrames (module + offset):\n");
-    for (int i = 0; i < count; ++i)
+    const auto appendFrame = [&] (int i)
     {
         text.appendDecimal (i).append (": ");
         moduleAndOffset (text, frames[i]);
         text.append ("\n");
-    }
+    };
+    const auto appendRepeats = [&] (int first, const FrameCycle& cycle)
+    {
+        appendCycleNote (text, first, cycle);
+        text.append ("\n");
+    };
+    walkFrames (frames, count, appendFrame, appendRepeats);
 }
 
 void crashFooter (CrashText& text)
